The sales canvas benchmark can report a picture-tile ratio that means nothing. An article tile that holds no picture at all passes as one whose picture is shown, so plain tiles could be compared with plain tiles and the ratio would look excellent. When a picture fails to load, the program still waits out the full ten seconds, then exits with status 0 as if it had measured something. Give a ratio only when all 25 tiles show their pictures. Otherwise say how many do, stop waiting once no picture is still loading, and exit with status 1.

The ratio is only worth printing if the second canvas really paints 25 pictures, and `allShown()` is what vouches for that. It walks the tiles, casts each `content()` to `CachedArticleImage`, and returns false only when the cast succeeds and the state is something other than `Shown`. A tile whose cast gives a null pointer is skipped, so the function answers whether any existing picture is unfinished. That is a weaker statement than its name makes.

The difference matters when the grid stops giving its tiles picture contents, for instance after a change to the content widget or to the way an article's `image` is handled. With 25 tiles and no `CachedArticleImage` among them, the present loop finds nothing to object to and `allShown()` returns true. The wait ends at once, `printRatio()` goes on to time two canvases of plain tiles, and the ratio probably lands near 1.00. The benchmark then looks best exactly when it has stopped measuring its subject.

The second weakness is in the wait itself. Its condition is `!allShown()` together with a limit of 10'000 milliseconds, and a picture in state `Failed` keeps `allShown()` false. `CachedArticleImage` asks for its picture once, and a failure leaves it on the not-supported icon, so further event processing should not bring that tile to `Shown`. Suppose 24 pictures are shown and one has failed: today the loop spins until the limit, `printRatio()` prints that the pictures did not load, and `main` returns 0. A script that goes by the program's exit status cannot tell this from a good measurement.

Both conditions follow from one question, namely how many tiles hold a picture in a given state. I therefore want a small counting member, `picturesIn(state)`, where a tile without a picture counts for no state. `allShown()` becomes a comparison of the `Shown` count with `kTiles`, and a new `loading()` is true while any picture is in `Waiting` or `Loading`. Adding a null check to the existing loop would cure the first fault, but the wait would then run for the full ten seconds on tiles that have no picture. It would also leave me without a number for the message.

Waiting on `loading()` rather than on `!allShown()` handles the cases evenly. When every picture arrives, the loop ends as it does now, because none is left in `Waiting` or `Loading`. With 24 shown and one failed, it ends as soon as the last of them settles, and the count is 24 of 25. With no picture contents at all it never starts, and the count is 0 of 25. `Waiting` has to be included because a picture is only requested when its tile is first drawn, and a tile that has not been drawn yet is not finished. The ten-second limit stays for a load that hangs, and the plain canvas still skips the wait through its `pictures` flag.

For the result, `printRatio()` can return whether it had something to compare, and `main` can turn that into status 0 or 1. The failure message gives the count of shown pictures against `kTiles`, which separates one bad picture from a grid that shows none. The comment at the head of the file should mention the exit status, since whoever runs the program relies on it.

I am deliberately not making a ratio above 1.50 an error. The fastest of 200 turns dampens outside load but does not remove it, and the present text only says that the ratio should stay at or below that value. Turning it into a gate is a separate decision. Status 1 here means that no comparison was possible, and a slow but valid comparison still ends with 0.

A check should pin down three runs. With the store filled as it is now, the ratio line is printed and the status is 0. With one picture left undecodable, the message should say 24 of 25 and the status should be 1. With articles that carry no `image` on the picture canvas, the message should say 0 of 25, again with status 1. I still have to confirm that the grid hands the `CachedArticleImage` directly to each button as its content, but its class comment describes it that way and the present cast already depends on it.

@@ -1,6 +1,7 @@
 // Painting the sales canvas at 1280 x 800 with 25 article tiles that show
 // pictures already in memory, against the same canvas with 25 plain tiles.
-// Prints both and their ratio, which should stay at 1.5 or below.
+// Prints both and their ratio, which should stay at 1.5 or below. Exits with 1
+// when not every picture tile shows its picture, as there is no ratio then.
 #include "fastest_in_turns.h"
 #include "product_photos.h"
 #include "sales/cached_article_image.h"
@@ -59,23 +60,32 @@
         canvas.resize(kWindow);
         canvas.show();
         paint();
-        // Pictures come from the store on worker threads; wait until every one shows.
+        // Pictures come from the store on worker threads; wait until each one
+        // shows or has failed.
         QElapsedTimer waited;
         waited.start();
-        while (pictures && !allShown() && waited.elapsed() < 10'000) {
+        while (pictures && loading() && waited.elapsed() < 10'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         paint();
     }
-    bool allShown() const {
+    // The article tiles whose picture is in that state; a tile that holds no
+    // picture counts for none.
+    int picturesIn(CachedArticleImage::State state) const {
+        int count = 0;
         for (ClassicButton* tile : grid->tiles()) {
             auto* picture = qobject_cast<CachedArticleImage*>(tile->content());
-            if (picture && picture->state() != CachedArticleImage::State::Shown) {
-                return false;
+            if (picture && picture->state() == state) {
+                ++count;
             }
         }
-        return true;
+        return count;
     }
+    bool loading() const {
+        return picturesIn(CachedArticleImage::State::Waiting) > 0 ||
+               picturesIn(CachedArticleImage::State::Loading) > 0;
+    }
+    bool allShown() const { return picturesIn(CachedArticleImage::State::Shown) == kTiles; }
     void paint() { canvas.render(&target); }
 };
 
@@ -99,12 +109,14 @@
 
 // Both canvases painted in turn, so the machine's other load falls on both
 // alike; the fastest paint of each is compared, as load only adds to a paint.
-void printRatio() {
+// False when the pictures do not all show, so that there is nothing to compare.
+bool printRatio() {
     SalesCanvas plain(false);
     SalesCanvas pictures(true);
     if (!pictures.allShown()) {
-        std::printf("the pictures did not load\n");
-        return;
+        std::printf("no ratio: %d of %d picture tiles show their picture\n",
+                    pictures.picturesIn(CachedArticleImage::State::Shown), kTiles);
+        return false;
     }
     const auto [fastestPlain, fastestPictures] = bench::fastestInTurns(
         200, [&plain] { plain.paint(); }, [&pictures] { pictures.paint(); });
@@ -112,6 +124,7 @@
         "fastest paint at 1280 x 800: plain tiles %.0f us, picture tiles %.0f us, "
         "ratio %.2f (at most 1.50)\n",
         fastestPlain / 1000, fastestPictures / 1000, fastestPictures / fastestPlain);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
-    return 0;
+    return printRatio() ? 0 : 1;
 }
